The proxy test deletes http_proxy from the process environment when it finishes, even if the variable was set before the test began. On a machine that reaches the outside through a proxy, anything that later runs in the same process finds that setting gone. The test should leave http_proxy as it found it, whether it was set, empty or absent, so results do not depend on test order.

LoopbackBypassesTheEnvironmentsProxyAndOtherHostsUseIt calls setenv on http_proxy with the overwrite flag set to 1, makes its two requests, and then calls unsetenv. The overwrite discards whatever value the variable had, and unsetenv then removes the variable altogether. That is only a correct cleanup if http_proxy was absent at the start. The comment beside it says the variable belongs to the whole process and would affect later tests, yet the cleanup itself causes such an effect when the developer or the build machine has a proxy configured.

Suppose http_proxy holds old-value when the test starts. Under the present lines it becomes the address of the local proxy server, and after unsetenv getenv returns a null pointer, so old-value is lost for the rest of the process. Under the new lines old-value is copied first and is back once the test body ends. If the variable is absent at the start, it is absent at the end in both versions. WebRequests applies the proxy variables of the environment to hosts other than loopback, so a later test, or a repeat of the same tests in one process, could take a different route to such a host than it would have taken before.

I want the restoring tied to a scope, so I add a small ScopedVariable class that remembers the earlier value in its constructor and puts it back in its destructor. Saving the value by hand in the test body and restoring it after the second request would also work, but the restore would then depend on execution reaching that statement. A fatal assertion or an early return added to the test later would skip it, whereas the destructor still runs. The TempFolder helper already ties its cleanup to a scope in the same way, so the pattern is familiar in these tests.

Two details matter in the class. The earlier value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, because an empty http_proxy and a missing one are different states: the empty one must be set back to empty, and the missing one must be removed again. Copying is disabled, since a second object holding the same saved value would restore it twice.

In the test, the object is created after proxy.start(), because it needs the port that the proxy received. It is therefore destroyed before the proxy server, so the variable stops pointing at that server before the server goes away. The variable now stays set while the expectations run, which is harmless because they only inspect responses and a counter that already exist, so the comment about the checks waiting for the removal goes too. Both requests still run with the same proxy address in place, and the expectations stay as they are, including the count of exactly one proxied request.

@@ -48,6 +48,27 @@
     }
     return png + std::string(1000, '\0');
 }
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv() may invalidate the text that getenv() points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An empty value is not the same as none, so only a variable that was absent is removed.
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets its own server and its own client. SetUp() registers the routes and starts the
 // server; a test then hands a request to fetch(), or a path to get(), and the answer arrives while
@@ -276,16 +297,16 @@
         r.set_content("via the proxy", "text/plain");
     });
     proxy.start();
-    ::setenv("http_proxy", proxy.url().c_str(), 1);
+    // The variable belongs to the whole process and would affect later tests, so its earlier state
+    // comes back when this test ends. Declared after the proxy, so that happens before the proxy
+    // goes.
+    const ScopedVariable proxyVariable("http_proxy", proxy.url());
     const WebResponse direct = get("/text");
     WebRequest far;
     // Names under .invalid never resolve, so a successful answer can only have come through the
     // proxy.
     far.url = "http://far-away.invalid/page";
     const WebResponse viaProxy = fetch(far);
-    ::unsetenv("http_proxy");
-    // The checks wait until the variable is removed, as it belongs to the whole process and would
-    // affect later tests.
     EXPECT_TRUE(direct.ok()) << direct.errorText;
     EXPECT_EQ(direct.body, "hello");
     EXPECT_TRUE(viaProxy.ok()) << viaProxy.errorText;
